The test that Return, Enter and Backspace do nothing in the list can pass even when one of these keys starts a folder change. Listings finish on another thread, and the test compares the folder right after the last key. It should notice if any of the three keys, on the folder row or the file row, changes the folder, the rows or the selection.

enterAndBackspaceDoNothing opens root_, clicks each of its two rows, sends Return, Enter and Backspace one after another, and then compares CurrentFolder() and SelectedRow() immediately. TForm1::OpenFolder lists a folder on a thread of its own, and the path label and rows change only when that listing is ready. CurrentFolder() probably changes at the same moment. The comparison therefore looks at the window before any navigation could become visible, so a key that does navigate can go unnoticed. The wait for the opener at the end does not help, because it only concerns files being opened and no folder comparison follows it.

Suppose Return on row 0 wrongly called OpenFolder for "sub". With the present lines, the window most likely still shows root_ with row 0 selected when the comparisons run, so both pass. Whether the stray listing is caught later, while row 1 is handled, depends on timing. Once the test waits, CurrentFolder() gives root_ + "sub/" after that same Return, and the first comparison fails. Similarly, a Backspace that climbed would show the parent of root_ instead of root_.

Waiting once after all three keys would not be enough. A newer request supersedes one that is still out, so a Backspace that climbs could hide a Return that enters. If the first listing did finish in time, Backspace could lead straight back to root_. I therefore want to wait and compare after every single key. A small PressKey helper suits this: it sends the key to ListView1, delivers posted events so that a queued handler runs, and then ends with QVERIFY(Settled()), as the helper just above it does. A fixed delay would be the alternative, but it is slower when nothing happens and still unreliable on a slow disk, whereas Settled() waits exactly until no listing or operation is out.

I also want to compare the rows. The test folder holds "sub" and "file.txt", and folders come before files, so the captions must be exactly those two, both before the first key and after every key. This pins down the row numbers that the loop relies on, and it catches a listing whose rows changed even though the folder path did not. The selection check moves inside the key loop, so a key that clears or moves the selection is caught at that key.

One tempting variation is to click the row again before each key, so that every key starts from the same state. I avoid it because a click on an already selected row starts a rename after the double-click interval, and the test would then disturb what it checks. One click per row stays, and a comment gives the reason. The final 300 ms wait for the opener remains as it is, since starting a file's program is a separate effect that Settled() probably does not cover. The program itself needs no change, because these keys are meant to do nothing.

@@ -104,6 +104,16 @@
     QVERIFY(Settled());
   }
 
+  // Presses a key in the list and waits for whatever it starts. The window goes on showing the
+  // folder before until a listing is ready, so a check made without this wait could miss a change
+  // of folder.
+  void PressKey(Qt::Key key) const
+  {
+    QTest::keyClick(program->Form1->ListView1, key);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(Settled());
+  }
+
   // A folder inside the test's folder, made with its parents; ends in "/".
   QByteArray MakeFolder(const QByteArray &relative) const
   {
@@ -462,15 +472,21 @@
   test::WriteFile(root_ + "file.txt");
   program->Form1->OpenFolder(root_);
   QVERIFY(Settled());
+  const Captions listed{"sub", "file.txt"};
+  QCOMPARE(ShownCaptions(), listed);
   program->Form1->ListView1->setFocus();
   // The rows are folder "sub" and "file.txt". Return, Enter and Backspace neither enter, climb nor
-  // open either of them.
+  // open either of them. Each key is checked before the next one is pressed, since a Backspace that
+  // climbs could take back what Return or Enter did.
   for (int row = 0; row < 2; ++row) {
+    // One click serves all three keys: another click on the selected row would start a rename.
     QTest::mouseClick(program->Form1->ListView1->viewport(), Qt::LeftButton, {}, RowCentre(row));
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Backspace})
-      QTest::keyClick(program->Form1->ListView1, key);
-    QCOMPARE(program->Form1->CurrentFolder(), root_);
-    QCOMPARE(program->Form1->SelectedRow(), row);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Backspace}) {
+      PressKey(key);
+      QCOMPARE(program->Form1->CurrentFolder(), root_);
+      QCOMPARE(ShownCaptions(), listed);
+      QCOMPARE(program->Form1->SelectedRow(), row);
+    }
   }
   // Waits 300 ms to show that no opening started.
   QVERIFY(!opener.waitForOpening(300));
